The market value tests that claim an update or delete touches both the work table and the asset register mostly check just one of them afterwards. A new key's update could leave out its MarketValueStuff line, a changed value could miss its AssetStuff item, and a refused delete could still remove the work-table line, all without a failure. The two update fault loops and the delete fault loop also ignore what the call returned. These tests should verify both tables and the returned results, because the two tables must stay in step.

UpdateAndDeleteWriteBothTablesOrNeither promises more than it checks. After the update loop it only asks whether FindAssetItem finds the key in AssetStuff. MarketValueStuff is first read at the very end, where the count of lines in the group New has to be 0. That last check is only meaningful if a line was there before the delete, and nothing establishes that.

runFaultLoop does not close this hole. It compares the file's rows after each failed run with what the file held before, so it catches a half-finished write that a failing step leaves behind. It does not know what a completed run should have written. If UpdateMarketValue saved the item and simply skipped the line for a new key, every failed run would still roll back cleanly, and the completed run would satisfy the loop.

With the key Farm, Tractor, blank, New and the figures 1, 2 and 3, such an update passes today: the item exists, the delete removes it, and the count of New lines is 0 because there never was one. Under the new checks, the work table must show exactly one row, "3|1", for that account and group before the delete starts. The faulty update yields no rows, so the comparison fails at the point where the mistake happened.

The other two tests have the same weakness from different sides. DeleteNeedsEntityAndAccount counts AssetStuff after the two refused deletes but leaves the work table unread until after the accepted delete, when the Tractor's line is supposed to be gone anyway. A refused delete that removed the line would therefore go unnoticed. In AChangedValueAndANewGroupAreWrittenWholeOrNotAtAll, the loop raises the value from 20000 to 21000, and then only AccountBalance is read. An item left at 20000 passes today, whereas comparing its MarketValue with 21000 exposes it.

Since all three tests need the same question answered, I put it into one fixture method, expectInBothTables, next to update. It reads AccountBalance and Units of the key's line, then Units, Weight and MarketValue of the item. The line is compared first because a missing item has to end the method before it is dereferenced, and a fault in the work table should still be reported in that case. The whole vector is compared, so a duplicate line fails as well as a missing one. I considered repeating the queries in each test, but that invites the same one-sided checking again. The method selects the line by account and group, which is enough for the keys used here, and the trace names both so that a failure points to its key.

The return values need some care inside the fault loops. I could put an EXPECT_EQ into the lambda, but runFaultLoop allows a save to handle a failure itself, so the result of a failed run is not something I want to prescribe for the update or the delete. Instead, the lambda stores the result, and the test checks it after the loop. The loop ends with the run that goes through, so the stored value belongs to that run. The variables start as NotAnAsset and false, which means that a result that was never assigned cannot pass for success.

Totals complete the picture. After the delete loop MarketValueStuff has to be back at 3 lines, the number the fixture enters, so a delete that takes a neighbouring line is caught too. The same total has to hold after the two refused deletes. After the changed value, AssetStuff must hold 1 item, which shows that the existing item was rewritten and no second one was added beside it.

The expectations follow from the contract of UpdateMarketValue: the key's line and item both get the figures, and each is added when the key has none. DeleteMarketValue returns false only when the entity or the account is blank, so true is the right result for the complete keys. The existing checks remain, except that the bare test for the item's presence is absorbed into the new method, which makes the same demand before it reads the figures. No program code has to change for this.

@@ -41,6 +41,22 @@
         books(), key,
         {qv::basic::FourPlaces::ofDouble(units), qv::basic::FourPlaces::ofDouble(weight),
          qv::basic::Money::ofDouble(value)});
+  }
+  // Checks that the key has exactly one work-table line and an asset item, and that both hold the
+  // figures of the last update.
+  void expectInBothTables(const AssetKey& key, double units, double weight, double value) {
+    SCOPED_TRACE(key.Account.toStdString() + "|" + key.Group.toStdString());
+    EXPECT_EQ(lines({"AccountBalance", "Units"},
+                    " WHERE Account = '" + key.Account.toStdString() + "' AND [Group] = '" +
+                        key.Group.toStdString() + "'"),
+              (std::vector<std::string>{QString::number(value).toStdString() + "|" +
+                                        QString::number(units).toStdString()}));
+    // The item comes second, because a missing one ends the checks here.
+    const auto item = FindAssetItem(books(), AssetTable::AssetStuff, key);
+    ASSERT_TRUE(item);
+    EXPECT_DOUBLE_EQ(item->Units, units);
+    EXPECT_DOUBLE_EQ(item->Weight, weight);
+    EXPECT_DOUBLE_EQ(item->MarketValue, value);
   }
 };
 
@@ -256,23 +272,34 @@
 
 TEST_F(MarketEntryTest, UpdateAndDeleteWriteBothTablesOrNeither) {
   const AssetKey key{"Farm", "Tractor", " ", "New"};
-  // The key is new, so a complete run has to add both an item and a line. The item found
-  // afterwards is also what the delete loop below works on.
-  EXPECT_GT(qv::test::runFaultLoop({&books()}, [&] { update(key, 1, 2, 3); }), 4);
-  EXPECT_TRUE(FindAssetItem(books(), AssetTable::AssetStuff, key));
-  EXPECT_GT(qv::test::runFaultLoop({&books()}, [&] { DeleteMarketValue(books(), key); }), 2);
+  // The key is new, so a complete run has to add both an item and a line. Both are checked before
+  // the delete loop, or a line that was never added would pass for a deleted one.
+  MarketUpdate saved = MarketUpdate::NotAnAsset;
+  EXPECT_GT(qv::test::runFaultLoop({&books()}, [&] { saved = update(key, 1, 2, 3); }), 4);
+  EXPECT_EQ(saved, MarketUpdate::Saved);
+  expectInBothTables(key, 1, 2, 3);
+  bool deleted = false;
+  EXPECT_GT(qv::test::runFaultLoop({&books()},
+                                   [&] { deleted = DeleteMarketValue(books(), key); }),
+            2);
+  EXPECT_TRUE(deleted);
   EXPECT_FALSE(FindAssetItem(books(), AssetTable::AssetStuff, key));
   EXPECT_EQ(count("SELECT Count(*) FROM MarketValueStuff WHERE [Group] = 'New'"), 0);
+  // The fixture's own three lines are still there.
+  EXPECT_EQ(count("SELECT Count(*) FROM MarketValueStuff"), 3);
 }
 
 TEST_F(MarketEntryTest, DeleteNeedsEntityAndAccount) {
+  const AssetKey key{"Farm", "Tractor", " ", " "};
   // Puts one item into the register, so that the two refused deletes have something they could
-  // wrongly remove.
-  update({"Farm", "Tractor", " ", " "}, 1, 1, 1);
+  // wrongly remove there as well as in the work table.
+  ASSERT_EQ(update(key, 1, 1, 1), MarketUpdate::Saved);
   EXPECT_FALSE(DeleteMarketValue(books(), {" ", "Tractor", " ", " "}));
   EXPECT_FALSE(DeleteMarketValue(books(), {"Farm", " ", " ", " "}));
+  expectInBothTables(key, 1, 1, 1);
   EXPECT_EQ(count("SELECT Count(*) FROM AssetStuff"), 1);
-  EXPECT_TRUE(DeleteMarketValue(books(), {"Farm", "Tractor", " ", " "}));
+  EXPECT_EQ(count("SELECT Count(*) FROM MarketValueStuff"), 3);
+  EXPECT_TRUE(DeleteMarketValue(books(), key));
   EXPECT_EQ(count("SELECT Count(*) FROM AssetStuff"), 0);
   EXPECT_EQ(count("SELECT Count(*) FROM MarketValueStuff WHERE Account = 'Tractor'"), 0);
 }
@@ -341,7 +368,12 @@
   // Saves a first value so that the loop below changes an existing item and line, where the
   // earlier fault test adds new ones.
   ASSERT_EQ(update(key, 1, 0, 20000), MarketUpdate::Saved);
-  EXPECT_GT(qv::test::runFaultLoop({&books()}, [&] { update(key, 2, 0, 21000); }), 4);
+  MarketUpdate saved = MarketUpdate::NotAnAsset;
+  EXPECT_GT(qv::test::runFaultLoop({&books()}, [&] { saved = update(key, 2, 0, 21000); }), 4);
+  EXPECT_EQ(saved, MarketUpdate::Saved);
+  // The item has to follow the line, and no second item may stand beside it.
+  expectInBothTables(key, 2, 0, 21000);
+  EXPECT_EQ(count("SELECT Count(*) FROM AssetStuff"), 1);
   EXPECT_EQ(lines({"AccountBalance"}, " WHERE Account = 'Tractor'"),
             (std::vector<std::string>{"21000"}));
   EXPECT_GT(qv::test::runFaultLoop(
